Discovery always asks the NDI runtime for its default groups, no extra addresses and this machine's own sources. A site that puts its sources in named groups, or on addresses outside the local network, cannot tell the plug-in so, and nobody can hide local sources. Let three environment variables steer this: KORVEL_NDI_GROUPS and KORVEL_NDI_EXTRA_IPS as comma-separated lists, and KORVEL_NDI_LOCAL_SOURCES as a switch taking 1/yes/on/true or 0/no/off/false. They apply whenever a finder is created. Unset or blank values keep today's behaviour, an unknown switch value is warned about and ignored, and non-default choices are logged.

The runtime takes three choices when a finder is created: whether to show local sources, which groups to search and which extra addresses to ask. `createFinderLocked()` fills all three with fixed values: `show_local_sources` is true, and both `p_groups` and `p_extra_ips` are null. Whatever the site's network looks like, the runtime is always asked the same question.

The host cannot change that from outside either. The library layer starts discovery with `startFinding()`, which takes no argument, or with `findSources()`, which takes only a timeout. Someone whose sources sit in a named group probably just gets a list without them, and nothing explains why. The runtime already accepts the information; what is missing is a way to hand it over.

The obvious alternative is setters on `NDIFinder` that the host calls before it starts finding. That is a bigger step: it needs new members, new functions in the C interface and a matching change in every host. Groups and addresses also describe the site rather than the application, so the person who knows them is often not the one who builds the host. Environment variables suit that split, and setters could still be added later on top of them.

I use three variables, one for each field of `NDIlib_find_create_t`. `KORVEL_NDI_GROUPS` and `KORVEL_NDI_EXTRA_IPS` are lists separated by commas, and `KORVEL_NDI_LOCAL_SOURCES` is a switch. Their names stand as constants beside `Tag`, each with a comment on what it accepts, because a user has to type them exactly.

A hand-written list needs a little cleaning before it reaches the runtime. Suppose `KORVEL_NDI_GROUPS` holds " studio, ,stage ". Under the present lines it has no effect, since `p_groups` is null regardless. Under the new lines `readList()` splits at the commas, trims each entry, drops the blank one in the middle and yields "studio,stage", which becomes `p_groups`. Blanks inside an entry stay, because a group name may well contain a space.

A list with nothing in it has to mean the same as no list. If the variable holds only "," then both entries are blank and `readList()` returns an empty string, which `textOrNull()` turns into a null pointer. Passing an empty string instead would leave it to the runtime whether that means the default groups or a group without a name. Null is what it gets today, so the default case keeps its present meaning.

The switch accepts 1, yes, on and true, and 0, no, off and false, in any case and with blanks around them. With `KORVEL_NDI_LOCAL_SOURCES` set to "Off", `readSwitch()` compares "off" and returns false, so `show_local_sources` becomes false where it is always true now. An unset or blank variable returns the fallback, which is true.

A value such as "maybe" needs a decision. Treating every unknown word as off would hide sources because of a typing mistake, and accepting it silently would leave the user guessing. So `readSwitch()` logs a warning with the variable, its value and the choice used instead, and then returns the fallback. For "maybe" the finder still lists local sources, as it does today.

When to read the variables matters too. Reading them once per process would be simple, but a finder created later in a long-lived host could then never pick up a new value. I read them in `createFinderLocked()`, so each new finder gets the values of that moment. A finder that already exists keeps its options: `findingLoop()` creates one only when `finderInstance` is null, and I say so in a comment there because a restart of the finding thread might otherwise be expected to apply new values. The comment in `releaseFinderLocked()` likewise says that the finder created after a release reads the options again.

`std::getenv` is not safe against another thread changing the environment at the same moment, and creation can happen on the finding thread. The comment by the names therefore says that the variables are meant to be set before the host starts. That also avoids the case in which a host changes its environment at run time through a system call that the C library's copy does not follow.

The pointers in `settings` now refer to strings owned by `options`, a local of `createFinderLocked()`. `options` is declared ahead of `settings` and lives until the function returns, so the pointers are valid throughout `NDIlib_find_create_v2()`. The runtime probably copies the texts during that call, as it returns an instance that outlives the settings record itself, but this should be confirmed for the runtimes in use.

When any option differs from the default, one info line states the groups, the extra addresses and whether local sources are listed. It comes before the runtime call, so it is also there when creation fails and "Failed to create NDI finder" follows. With nothing set the line does not appear, so an installation that uses none of the variables sees the same log as before. The line matters because a list that lacks expected sources is otherwise hard to trace back to a forgotten variable.

A test should pin down first that with all three variables unset the finder lists what it lists now. Then it should set `KORVEL_NDI_LOCAL_SOURCES` to "0", create a finder and expect a sender on the same machine to be absent, and do the same with "maybe" and expect it to be present. For the lists, " studio, ,stage " and "," are the useful inputs, ideally against a stand-in for the runtime function that records the settings it gets. Each test has to restore the environment afterwards, or later tests would inherit its choices.

One thing still has to be checked outside this code: how far the bundled runtime honours groups and extra addresses, since it works in-process and may have little use for either. That does not affect the values passed here, but it decides which of these tests can run against it. The comma as separator is the published form for both fields, and the cleaned list keeps to it without a space after the comma.

@@ -3,11 +3,16 @@
  * host reads as copies. Data goes from the runtime's array through createSources() into the list,
  * and then the changed flag is raised. A query is an ownership token, not a held mutex: rebuilds
  * and other threads' queries wait in waitForQueryEnd() until it ends or passes its limit. Where
- * both locks are needed, instanceLock is taken before sourcesLock.
+ * both locks are needed, instanceLock is taken before sourcesLock. Which sources the runtime's
+ * finder looks for (groups, extra addresses, local sources) can be set by environment variables,
+ * which are read each time a finder is created.
  */
 #include "ndi/discovery/NDIFinder.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "logging/Log.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr const char* Tag = "korvel NDI";
+
+// The environment variables below choose what a new runtime finder looks for. They are meant to be
+// set before the host starts, since reading the environment is not safe while another thread
+// changes it. An unset or blank variable leaves the default.
+
+// The groups to search, separated by commas.
+constexpr const char* GroupsVariable = "KORVEL_NDI_GROUPS";
+// Addresses to ask for sources in addition to the local network, separated by commas.
+constexpr const char* ExtraAddressesVariable = "KORVEL_NDI_EXTRA_IPS";
+// 0, no, off or false hides the sources of this machine; 1, yes, on or true lists them.
+constexpr const char* LocalSourcesVariable = "KORVEL_NDI_LOCAL_SOURCES";
+
+struct FinderOptions {
+    // An empty list stands for the runtime's default.
+    std::string groups;
+    std::string extraAddresses;
+    bool localSources = true;
+};
 
 const char* textOrEmpty(const char* text) {
     return text ? text : "";
@@ -35,6 +58,65 @@
         }
     }
     return true;
+}
+
+// The runtime takes null, not an empty text, as "use the default".
+const char* textOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// " studio, ,stage " gives "studio,stage": blanks around an entry and blank entries are dropped.
+// Blanks inside an entry stay, since a group name may contain them.
+std::string readList(const char* variable) {
+    const std::string text = textOrEmpty(std::getenv(variable));
+    std::string list;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (!entry.empty()) {
+            if (!list.empty())
+                list += ',';
+            list += entry;
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// An unknown word is reported and gives the fallback, so that a typing mistake hides nothing.
+bool readSwitch(const char* variable, bool fallback) {
+    const std::string text = trimmed(textOrEmpty(std::getenv(variable)));
+    if (text.empty())
+        return fallback;
+    std::string word;
+    for (char letter : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "1" || word == "yes" || word == "on" || word == "true")
+        return true;
+    if (word == "0" || word == "no" || word == "off" || word == "false")
+        return false;
+    KORVEL_LOG(korvel::logging::Warning, Tag, "Unknown value \"%s\" of %s ignored: using \"%s\"",
+               text.c_str(), variable, toYesNo(fallback));
+    return fallback;
+}
+
+FinderOptions readFinderOptions() {
+    FinderOptions options;
+    options.groups = readList(GroupsVariable);
+    options.extraAddresses = readList(ExtraAddressesVariable);
+    options.localSources = readSwitch(LocalSourcesVariable, options.localSources);
+    return options;
 }
 
 }  // namespace
@@ -111,10 +193,20 @@
 
 bool NDIFinder::createFinderLocked() {
     releaseFinderLocked();
+    // Owns the texts that the settings point to, so it has to outlive the call below.
+    const FinderOptions options = readFinderOptions();
+    // Only a choice that differs from the default is reported: it may be the reason why an
+    // expected source is missing from the list.
+    if (!options.groups.empty() || !options.extraAddresses.empty() || !options.localSources) {
+        KORVEL_LOG(korvel::logging::Info, Tag,
+                   "NDI finder options: groups \"%s\", extra addresses \"%s\", local sources %s",
+                   options.groups.c_str(), options.extraAddresses.c_str(),
+                   toYesNo(options.localSources));
+    }
     NDIlib_find_create_t settings;
-    settings.show_local_sources = true;
-    settings.p_groups = nullptr;
-    settings.p_extra_ips = nullptr;
+    settings.show_local_sources = options.localSources;
+    settings.p_groups = textOrNull(options.groups);
+    settings.p_extra_ips = textOrNull(options.extraAddresses);
     finderInstance = NDIRuntime::api().NDIlib_find_create_v2(&settings);
     if (!finderInstance) {
         KORVEL_LOG(korvel::logging::Error, Tag, "Failed to create NDI finder");
@@ -132,7 +224,7 @@
     if (finderInstance)
         NDIRuntime::api().NDIlib_find_destroy(finderInstance);
     // With no finder left, a running finding loop ends at its next poll, while findSources()
-    // creates a new one.
+    // creates a new one, which reads the finder options again.
     finderInstance = nullptr;
     lastSources = nullptr;
     clearSources();
@@ -202,6 +294,8 @@
     // that wait.
     findingThreadId = std::this_thread::get_id();
     std::unique_lock<std::mutex> instance(instanceLock);
+    // A finder that is still there is used again with the options it was created with; changed
+    // environment variables take effect only after releaseFinder() or createFinder().
     if (!finderInstance && !createFinderLocked()) {
         KORVEL_LOG(korvel::logging::Error, Tag, "Error finding sources: No NDI Finder created");
         // The thread object stays behind, so the next startFinding() finds no running thread,
